The fast drawing path puts each dworp into the well as a flat picture, which is either copied exactly where it was made, moved by whole pixels, or scaled and filtered. Nothing on screen shows which happened, so a dworp that looks slightly wrong is hard to trace. Let a developer set the environment variable DWORP_PICTURE_OUTLINES to a comma-separated list of "inplace", "moved", "scaled" or "all" and see those pictures framed in green, yellow and red respectively. The variable is read once per run. Without it, frames must look exactly as they do now.

The fast path replaces each dworp model with a textured quad, and QuadCorners decides where that quad goes. At a Scale of exactly 1.0f the quad is moved by a whole number of pixels, so that texels meet pixels one to one. At any other scale the corners are computed around the dworp's origin and usually fall between pixels. These are different kinds of approximation, and the finished frame gives no hint which of them a given dworp received.

That matters when a dworp looks off by a pixel or has a ragged edge. The possible causes are a rounded shift, a filtered picture, or a tile that was wrong from the start, and each leads to a different part of the program. A developer currently has to stop in a debugger and compare q.X with tile.OriginX by hand. A frame drawn around each picture, coloured by how it was placed, answers the question at a glance.

I distinguish three cases. A picture is in place when its scale is 1.0f and the rounded shift is zero in both directions. It is moved when the scale is 1.0f but either shift is not zero. It is scaled otherwise. The scale test is the same exact comparison with 1.0f that QuadCorners uses, so the colour cannot disagree with the branch that placed the quad.

The shift should have the same guarantee. The rounding sits inline in QuadCorners today, and a second copy of it for the outlines could drift away from the first. I therefore move it into a small helper, WholeShift, which both QuadCorners and the classification call. The arithmetic stays the same: the difference from the tile's origin is rounded, then added to the floored origin, so quads land where they land now.

Take a tile with OriginX 100.3 and OriginY 200.6 and a box from -10 to 10 across and from -12 to 12 upwards. A full-size dworp at that same origin has shifts of 0 and 0, so its corners run from 90 to 111 and from 188 to 213, both before and after the change. With "inplace" requested, it now also gets a green frame.

Move that dworp down to Y 195.2 and the difference is -5.4, which rounds to -5. The vertical corners become 183 and 208, again as they are now, and the frame is yellow when "moved" is requested. At scale 0.5 and the original position, the horizontal corners are 95.15 and 105.65, so the picture is filtered and its frame is red under "scaled".

For the frame itself I use QuadRect, which already gives the pixels a picture covers with one extra around it. In the first example its left and right are 89 and 112, with the right side exclusive, so the lines run through pixel centres at 89.5 and 111.5. They sit on that margin and cover none of the picture's own texels. A neighbouring dworp may still be crossed by a line, which is acceptable for a diagnostic view.

Staying inside QuadRect has a second benefit. DrawWellQuads also serves the wells kept between frames on large screens, where only a part is drawn anew, and Reaches compares that part with QuadRect. The outlines apply the same Reaches test, so a picture that is redrawn gets its frame redrawn too. The kept picture probably takes its changed areas from the same rectangle, but that still has to be checked with the option switched on.

Where dworps overlap, the frames should stack as the dworps do. LayerByAxisDistance puts the one nearer the camera's axis in front, and the order vector holds the indices in that sequence, farthest back first. Walking order rather than quads puts the front dworp's frame on top without another sort. I document that meaning beside the declaration, because the vector now has a reader outside the layering function.

The frames go in at the end of DrawWellQuads, after the alpha test is switched off and before the matrices are popped, so coordinates are still window pixels. They need the depth test and texturing off and colours of their own. I save the enable flags, current colour and line state with glPushAttrib and restore them with glPopAttrib. Whatever draws next then finds the same state as before, and with the depth test disabled the lines leave no depth behind.

I considered a setting in dworp.ini, where fastdraw and colourmarks already live. That would need a schema entry, a reader and a place in the cache key, all for something a player should never see. An environment variable keeps this development aid next to the drawing it explains. It takes a list because a well full of resting dworps would be mostly green, and often only the moved or scaled pictures are of interest.

The variable is read once, on the first call that reaches the outlines. Reading it every frame would suggest it can be switched while the game runs, yet wells kept from an earlier frame are redrawn only where a dworp changed, so old and new frames would mix. A word the parser does not know selects nothing, and an unset or empty variable selects nothing either. In all those cases the function returns before it touches any OpenGL state.

One limit follows from where the outlines are drawn: a well drawn from the full models gets none, because it has no pictures to frame. I consider that useful, since a well without any frames while "all" is set tells the developer that it was not drawn from pictures. The comment at the top should describe the variable and its colours, as it is the only documentation a developer is likely to meet.

A test should first pin down that nothing changes by default: with the variable unset, a frame from the fast path has the same pixels as before. A separate process started with "all" could then check one resting dworp for green on the ring around its QuadRect, and a falling one between rows for yellow. It should be a separate process because the value is read only once. Reading the depth test flag and current colour before and after would confirm that the state is restored.

@@ -2,6 +2,12 @@
 // once, and every dworp a textured quad cut from a picture of its kind
 // drawn once at its place from the real model. The cells animate exactly
 // as in DrawPlayground, so the rules never see which way a frame was drawn.
+//
+// For looking into a picture that seems wrong, the environment variable
+// DWORP_PICTURE_OUTLINES frames the dworps' pictures by how they were
+// placed. It holds words with commas between: "inplace" (green: copied where
+// the picture was made), "moved" (yellow: copied some whole pixels away),
+// "scaled" (red: filtered) or "all". It is read once.
 #include "Dworpatron_Global.h"
 #include "Well.h"
 
@@ -18,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -118,6 +126,7 @@
 float FrontOf(const TDworpReach& reach) { return -reach.Min[1]; }
 
 std::vector<TImpostorQuad> quads;
+// Indices into quads, the dworp farthest back first.
 std::vector<size_t> order;
 
 // Where two dworps overlap on screen, the one nearer the camera's axis is
@@ -132,6 +141,13 @@
     std::stable_sort(order.begin(), order.end(), [](size_t a, size_t b) { return quads[a].Off > quads[b].Off; });
     for (size_t rank = 0; rank < order.size(); ++rank)
         quads[order[rank]].Depth -= 2e-7 * static_cast<double>(rank);
+}
+
+// The whole pixels a full-size picture is moved from where it was made.
+void WholeShift(const TImpostorQuad& q, double& dx, double& dy)
+{
+    dx = std::round(q.X - q.Tile->OriginX);
+    dy = std::round(q.Y - q.Tile->OriginY);
 }
 
 // Where a dworp's picture goes in the viewport.
@@ -144,7 +160,9 @@
     const TDworpImpostors::TPixelBox& box = tile.Box;
     if (q.Scale == 1.0f) {
         // Moved by whole pixels, so that texels meet pixels one to one.
-        const double sx = ox + std::round(q.X - tile.OriginX), sy = oy + std::round(q.Y - tile.OriginY);
+        double dx = 0, dy = 0;
+        WholeShift(q, dx, dy);
+        const double sx = ox + dx, sy = oy + dy;
         x0 = sx + box.Left;
         y0 = sy + box.Bottom;
         x1 = sx + box.Right + 1;
@@ -183,6 +201,84 @@
 {
     const TPixelRect r = QuadRect(q);
     return r.Left < part.Right && part.Left < r.Right && r.Bottom < part.Top && part.Bottom < r.Top;
+}
+
+// How a picture came into the frame, as QuadCorners places it.
+enum class TPlacing { InPlace, Moved, Scaled };
+
+TPlacing PlacingOf(const TImpostorQuad& q)
+{
+    if (q.Scale != 1.0f)
+        return TPlacing::Scaled;
+    double dx = 0, dy = 0;
+    WholeShift(q, dx, dy);
+    return dx == 0.0 && dy == 0.0 ? TPlacing::InPlace : TPlacing::Moved;
+}
+
+// The placings whose pictures are outlined.
+struct TOutlined {
+    bool InPlace = false, Moved = false, Scaled = false;
+    bool Any() const { return InPlace || Moved || Scaled; }
+    bool Has(TPlacing placing) const
+    {
+        return placing == TPlacing::InPlace ? InPlace : placing == TPlacing::Moved ? Moved : Scaled;
+    }
+};
+
+// Unknown words outline nothing.
+TOutlined ReadOutlined()
+{
+    TOutlined outlined;
+    const char* value = std::getenv("DWORP_PICTURE_OUTLINES");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        const bool all = word == "all";
+        outlined.InPlace = outlined.InPlace || all || word == "inplace";
+        outlined.Moved = outlined.Moved || all || word == "moved";
+        outlined.Scaled = outlined.Scaled || all || word == "scaled";
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return outlined;
+}
+
+// A frame on the pixels just around the picture, the outermost of its
+// QuadRect, so that it is drawn anew whenever the picture is.
+void EmitOutline(const TImpostorQuad& q, TPlacing placing)
+{
+    const TPixelRect r = QuadRect(q);
+    const float left = static_cast<float>(r.Left) + 0.5f, right = static_cast<float>(r.Right) - 0.5f;
+    const float bottom = static_cast<float>(r.Bottom) + 0.5f, top = static_cast<float>(r.Top) - 0.5f;
+    const float corners[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    glColor3f(placing == TPlacing::InPlace ? 0.0f : 1.0f, placing == TPlacing::Scaled ? 0.0f : 1.0f, 0.0f);
+    for (int k = 0; k < 4; ++k) {
+        glVertex2fv(corners[k]);
+        glVertex2fv(corners[(k + 1) % 4]);
+    }
+}
+
+// Outlines the pictures asked for, in the projection of DrawWellQuads, over
+// everything there; the GL state stays as it was.
+void DrawOutlines(const TPixelRect* part)
+{
+    // Read once: wells kept from earlier frames would not follow a change.
+    static const TOutlined outlined = ReadOutlined();
+    if (!outlined.Any())
+        return;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glLineWidth(1.0f);
+    glBegin(GL_LINES);
+    for (const size_t i : order) {
+        const TImpostorQuad& q = quads[i];
+        const TPlacing placing = PlacingOf(q);
+        if (outlined.Has(placing) && (!part || Reaches(q, *part)))
+            EmitOutline(q, placing);
+    }
+    glEnd();
+    glPopAttrib();
 }
 
 } // namespace
@@ -244,6 +340,7 @@
         }
     }
     glDisable(GL_ALPHA_TEST);
+    DrawOutlines(part);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
